When the short test shows a message box on the simulated stand, the box is answered at once and its text is lost. If the run then ends without an error and without a single record, the outcome has an empty failure, as if the check had been carried out. In that case the failure should say what each box said, of which kind it was and how it was answered, in the order shown. This text takes precedence over the complaint about relays left closed. Runs that send records or already have a failure keep their present outcome.

UnseenUserInterface answers every message box with the last button of its request and does nothing else with the request. That keeps a check from waiting for a user, which is right for a stand that nobody watches. The cost is that request.text and request.kind are dropped at that moment. Nothing after ShowMessage can tell that there was a box at all.

This matters because the answer can decide how the run goes on. The last button is often the one that cancels, and a cancelled check sends no records. A check that is not cancelled ends with summaries, so an empty list of records normally means that the check did not run to its end. CheckWith nevertheless stores whatever TakeRecords returns, sets the seconds and returns. CheckOutcome describes failure as the reason why the check could not be carried out, and here it stays empty although there is a reason to give.

Take a box of kind Error with the text "No card found" and the buttons mrOk and mrCancel. Today ShowMessage returns 2, the value of mrCancel, and forgets the rest. If the check then stops without an exception, the outcome has no records and an empty failure. With the new lines the answer is still 2, but the failure reads: the check sent no records after: error box "No card found", answered 2. Whoever evaluates the outcome gets the cause directly.

A second example shows the order. An information box "A" offering only mrOk comes first, and a warning box "B" ending with mrAbort follows. Both texts are lost today. If no record is sent, the new failure ends with: information box "A", answered 1; warning box "B", answered 3. I list every box and not just the last one, because an earlier box may hold the actual explanation while the last only asks whether to go on. The answer is given as the number of the modal result, since contracts/UserInterface.h defines those numbers and a second set of words for them would have to be kept in step.

I considered throwing from ShowMessage instead, so that any box ends the run with a failure. That would change what a check does: a box that merely informs would abort a run that now completes and sends its records. Answering as before and judging the outcome afterwards leaves the course of the check alone. I also considered a separate member in CheckOutcome for the boxes, but that needs a change to its header, and failure already has exactly the meaning wanted here.

The condition therefore has three parts: failure is still empty, there are no records, and at least one box was shown. If a failure has already been set, its text stays as it is, because it names the error itself. If records arrived, the check reported its result, and a box on the way there does not make it a failure. If there are neither records nor boxes, failure stays empty as today, since the stand then has nothing it could quote.

The kept boxes must not leak from one run into the next. Host already empties its records with std::exchange when they are taken, and the boxes get the same treatment through TakeBoxes. CheckWith takes them unconditionally, before it looks at the condition, so boxes from a run that did send records are discarded as well. Otherwise a later run without records could be blamed on a box that an earlier run had shown. The description at the top of the file has to mention the boxes too, because it says what an outcome takes.

There is one interaction with Check. It writes "the check left relays closed" only when the failure returned by CheckWith is empty. A run that shows a box, sends no records and also leaves a relay closed gets that text today, and will get the box text from now on. I think that is the better order, because the box probably explains why the run stopped, and the closed relay may just be a result of stopping. Such a run fails either way. I state the precedence in the comment there, so that it reads as a decision and not as an accident.

The change does cost something in ShowMessage: it now builds a string and can therefore run out of memory, which it could not do before. That is acceptable for a check stand, whose header already makes an exception for want of memory. The answer is read from the request before the text is stored, and the value returned is the same as before.

A test can reach the boxes without touching the plug-in, because CheckWith accepts any Driver, and a Driver can call Application().ShowMessage while the check runs. One case should pin down that a box in a run with records leaves failure empty. Another should show that a pending driver error keeps its own text despite a box. A third needs a run that stops without records and should compare the whole failure text, followed by a good run on the same stand whose failure is empty. Which expectation makes the check stop quietly still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the plug-in's short test against a simulated tester in held time and collects what the test
- * reports. Host puts in place a user interface that shows nothing and a message window that
- * gathers record messages as UTF-8 text, and undoes both when it is destroyed. Check builds a
- * HeldClock and a NetworkTester for the device and hands them to CheckWith. CheckWith puts the
- * clock and the tester in force only while RunShortTest runs. Each outcome takes the records
- * gathered since the previous one, so calls must not overlap.
+ * reports. Host puts in place a user interface that shows nothing but keeps what each message box
+ * said and how it was answered, and a message window that gathers record messages as UTF-8 text,
+ * and undoes both when it is destroyed. Check builds a HeldClock and a NetworkTester for the
+ * device and hands them to CheckWith. CheckWith puts the clock and the tester in force only while
+ * RunShortTest runs. Each outcome takes the records and the message boxes gathered since the
+ * previous one, so calls must not overlap. A run without an error and without records fails with
+ * the texts of its message boxes, if it showed any.
  */
 #include "bench/proof/CheckStand.h"
 
@@ -29,6 +31,26 @@
 
 /// Looks at the ticks that a wait for a discharge takes: enough to hit the moment, few enough to be quick.
 constexpr std::int32_t LooksOfAWait = 500;
+
+/// The word for the kind of a message box in the text of a failure.
+std::string KindWord(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+/// The failure of a check that sent no records but showed `boxes`, in the order shown.
+std::string FailureFromBoxes(const std::vector<std::string>& boxes) {
+  std::string failure = "the check sent no records after: ";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) failure += "; ";
+    failure += boxes[i];
+  }
+  return failure;
+}
 
 /// The held clock in the system's place as long as it lives.
 class ClockInForce {
@@ -61,13 +83,24 @@
  public:
   void ProcessMessages() override {}
   // Every message box is answered with its request's last button, so a check never waits for a
-  // user.
-  int ShowMessage(const MessageBoxRequest& request) override { return request.buttons.back(); }
+  // user. What it said is kept, because the answer may end the check without any record.
+  int ShowMessage(const MessageBoxRequest& request) override {
+    const int answer = request.buttons.back();
+    boxes_.push_back(KindWord(request.kind) + " box \"" + request.text + "\", answered " +
+                     std::to_string(answer));
+    return answer;
+  }
   std::unique_ptr<ProgressDialog> CreateProgressDialog(const ProgressDialogLayout&) override {
     return std::make_unique<UnseenProgress>();
   }
   TaskWindowList DisableTaskWindows(WindowHandle) override { return {}; }
   void EnableTaskWindows(const TaskWindowList&) override {}
+
+  /// The message boxes since the last call, each with its kind, text and answer.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes_, {}); }
+
+ private:
+  std::vector<std::string> boxes_;
 };
 
 class CheckStand::Host {
@@ -92,6 +125,7 @@
   Host& operator=(const Host&) = delete;
 
   std::vector<std::string> TakeRecords() { return std::exchange(records_, {}); }
+  std::vector<std::string> TakeBoxes() { return userInterface_.TakeBoxes(); }
 
  private:
   UnseenUserInterface userInterface_;
@@ -115,7 +149,8 @@
   HeldClock clock(TickStep_ms(expectation));
   NetworkTester tester(device, clock);
   CheckOutcome outcome = CheckWith(expectation, clock, tester);
-  // A run that reports no error but leaves any relay closed still fails.
+  // A run that reports no error but leaves any relay closed still fails. A failure that CheckWith
+  // found, such as message boxes without records, comes first: it is nearer to the cause.
   if (outcome.failure.empty() && tester.ClosedRelays() > 0) outcome.failure = "the check left relays closed";
   return outcome;
 }
@@ -134,6 +169,12 @@
   SetCurrentTester(nullptr);
   // Taking the records leaves the list empty for the next outcome.
   outcome.records = host_->TakeRecords();
+  // The boxes are taken after every run, so that none is blamed for a later one. Only a check that
+  // did not run to its end sends no records at all.
+  const std::vector<std::string> boxes = host_->TakeBoxes();
+  if (outcome.failure.empty() && outcome.records.empty() && !boxes.empty()) {
+    outcome.failure = FailureFromBoxes(boxes);
+  }
   outcome.seconds = clock.Seconds();
   return outcome;
 }
